The tests for the database lock cover what happens when a holder fails and how two holders take turns, but not the normal end of a book or the count of changed rows that is read without the lock. A regression in either would go unnoticed, and both matter: closing must not cut off a holder's work, and the count must be right once a holder lets go. Please cover closing (later attempts to lock, closing twice, closing while a holder is still writing) and the changed-row count while a holder works, after it ends, and after a holder that only reads.

The opening comment states what this file checks: what becomes of the database lock when its holder fails, and that two holders take turns. DbState promises more than that. It has a close() for the end of the application and a changed_rows() that can be read without the lock. Both depend on when a holder releases the lock, so they belong beside the existing cases, and the comment has to widen to cover them.

Closing comes first because an error there would cost the most. The declared behaviour is that close() waits for the holder to release the lock, then closes the connection. Every later lock() then fails with a text of its own, and a second close() does nothing. I want each of those promises pinned down, together with the fact that rows committed before the close are still in the file afterwards.

The refusal after a close must differ from the refusal after a poisoning. Both make lock() return an error, so a test that only checks for failure would accept either. I therefore compare the message with "the book is closed: the application is ending" and also expect poisoned() to be false. I write the text out as a literal instead of using the constant kBookClosed, because comparing with the constant would still pass if someone changed the wording by accident.

Closing twice can share the same case. A loop of two rounds calls close() and then lock() in each round. In the first round the book is open and close() does the real work. In the second it is already closed, so close() has to succeed without doing anything and lock() has to give the same refusal as before. This also shows that one refused attempt does not reopen the book for the next caller.

Waiting for a holder needs a second thread. The holder takes the lock, signals that it has it, writes 50 rows in one transaction, commits, and sets holder_done while it still owns the lock. The main thread calls close() only after the signal. If close() waits, holder_done is true when it returns and a fresh connection counts 50 rows. If close() went ahead too early, holder_done would most likely still be false, and the count would probably fall short as well.

I do not want a sleep in that case. A sleep would make it slower and would still leave the order of the two threads to chance. The flag fixes the order that matters, which is that the holder owns the lock before close() is called. The yield after each insert gives the closing thread a chance to run in the middle of the transaction, and the existing two-holder loop already does the same after each of its inserts.

The threads need some care when something goes wrong. The holder signals straight after lock() returns, before it asserts that the lock was granted, so a refused lock cannot leave the main thread spinning forever. On the main thread I use only EXPECT checks before join(). A fatal assertion there would return from the test while the std::thread is still joinable, and its destructor would terminate the whole test program.

The count of changed rows is described as the connection's total_changes at the moment the last holder let the lock go. That gives three moments to check: while a holder has written but not yet released, after it has released, and after a later holder that only reads. The first is the easiest to get wrong, because a version that read the connection directly would look correct in the other two.

I avoid expecting a fixed number there. total_changes counts from the opening of the connection, so rows written while the book is being set up may be included, and triggers on the table could add more. Instead, the test takes before after an idle holder has come and gone, and takes counted from total_changes() while the writing holder still has the lock. The expectations are then relations between values that the program itself supplies.

As an example, suppose before is 0 and the insert changes exactly one row. Inside the holder's scope total_changes() gives 1, so counted is 1, while changed_rows() must still give 0. Once the scope ends, changed_rows() must give 1. The next holder runs only a SELECT COUNT(*), which returns 1 for the single organisation, and changed_rows() stays at 1. If before were 12 instead, the same checks would hold with 12 and 13.

All the new cases need to insert an organisation, and the present code writes that statement out in full each time. insert_then_throw has it with the id 'half', the recovery case has it with 'left-open', and the two-holder loop has it with a bound ?1. The column list is identical in all three. Copying it again for every new case would mean that a new required column had to be added in many places, so one helper should own the statement.

The helper takes the connection and the id, binds the id as ?1, and returns the Result from execute, so callers can keep wrapping it in ASSERT_TRUE as they do now. For the input "half", the present line sends the id inside the SQL text and the helper sends it as a bound value. In both cases the row has id half, name X and business type jasa. The loop still produces org-0 to org-49. No existing check is weakened by this.

It matters that the helper does not open a transaction of its own. insert_then_throw and the recovery case both run a bare BEGIN first, because they test that someone else undoes an open transaction. A helper with its own guard would interfere with that. Without one, the insert joins whatever transaction is open, and when none is open SQLite commits it at once, which is what the closing case and the counting case rely on.

Apart from this, the file needs only the header for std::string, since the helper names that type in its signature, and the wider opening comment. I leave the separate connection in committed_organizations as the way to count after a close, because it opens the file directly and does not depend on the state that has just been closed. The program itself should need no change, since the new expectations follow from what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks what becomes of the database lock when its holder fails, and that two holders take turns.
+ * Checks what becomes of the database lock when its holder fails and when the book is closed, that
+ * two holders take turns, and that the count of changed rows moves as a holder lets go.
  * A holder left by an exception poisons the state: its open transaction is undone and later calls
  * of lock() return an error. A failed statement does not poison it. What was really committed is
  * counted through a separate connection, which does not see another's uncommitted rows.
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/test_app.h"
@@ -27,14 +29,20 @@
   return conn->query_int("SELECT COUNT(*) FROM organizations").value();
 }
 
+// Joins the transaction open on `conn`; without one the row is committed at once.
+Result<int64_t> insert_organization(Connection& conn, const std::string& id) {
+  return conn.execute(
+      "INSERT INTO organizations (id, name, business_type, created_at, updated_at) "
+      "VALUES (?1, 'X', 'jasa', 't', 't')",
+      id);
+}
+
 void insert_then_throw(DbState& state) {
   auto db = state.lock();
   ASSERT_TRUE(db);
   // A transaction without a guard: only the lock's own clean-up can undo it.
   ASSERT_TRUE(db->conn().execute_batch("BEGIN"));
-  ASSERT_TRUE(db->conn().execute(
-      "INSERT INTO organizations (id, name, business_type, created_at, updated_at) "
-      "VALUES ('half', 'X', 'jasa', 't', 't')"));
+  ASSERT_TRUE(insert_organization(db->conn(), "half"));
   // Unwinding destroys db while this exception is in flight, which is how the lock learns that its
   // holder failed.
   throw std::runtime_error("fault while holding the lock");
@@ -101,10 +109,7 @@
     auto tx = Transaction::begin(db->conn());
     ASSERT_TRUE(tx);
     for (int i = 0; i < 50; ++i) {
-      ASSERT_TRUE(db->conn().execute(
-          "INSERT INTO organizations (id, name, business_type, created_at, updated_at) "
-          "VALUES (?1, 'X', 'jasa', 't', 't')",
-          "org-" + std::to_string(i)));
+      ASSERT_TRUE(insert_organization(db->conn(), "org-" + std::to_string(i)));
       // Offers the second thread a turn after each of the 50 inserts, in the middle of the open
       // transaction.
       std::this_thread::yield();
@@ -133,9 +138,7 @@
     auto db = app.db().lock();
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->conn().execute_batch("BEGIN"));
-    ASSERT_TRUE(db->conn().execute(
-        "INSERT INTO organizations (id, name, business_type, created_at, updated_at) "
-        "VALUES ('left-open', 'X', 'jasa', 't', 't')"));
+    ASSERT_TRUE(insert_organization(db->conn(), "left-open"));
   }
   // The holder above ended without an exception, leaving its BEGIN open, so the poison comes from
   // this call.
@@ -144,5 +147,78 @@
   EXPECT_EQ(committed_organizations(app), 0);
 }
 
+TEST(DbState, ClosedBookRefusesHoldersWithoutBeingPoisoned) {
+  TestApp app;
+  {
+    auto db = app.db().lock();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_organization(db->conn(), "kept"));
+  }
+  // The second round closes a book that is closed already, which must change nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(app.db().close());
+    auto refused = app.db().lock();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "the book is closed: the application is ending");
+  }
+  EXPECT_FALSE(app.db().poisoned());
+  EXPECT_EQ(committed_organizations(app), 1);
+}
+
+TEST(DbState, CloseWaitsForTheHolder) {
+  TestApp app;
+  std::atomic<bool> has_lock{false};
+  std::atomic<bool> holder_done{false};
+
+  std::thread holder([&] {
+    auto db = app.db().lock();
+    // Set before the check, so that a refused lock cannot leave the main thread waiting.
+    has_lock = true;
+    ASSERT_TRUE(db);
+    auto tx = Transaction::begin(db->conn());
+    ASSERT_TRUE(tx);
+    for (int i = 0; i < 50; ++i) {
+      ASSERT_TRUE(insert_organization(db->conn(), "org-" + std::to_string(i)));
+      std::this_thread::yield();
+    }
+    ASSERT_TRUE(tx->commit());
+    // Set with the lock still held, so a close() that waited must find it true.
+    holder_done = true;
+  });
+  while (!has_lock) std::this_thread::yield();
+  EXPECT_TRUE(app.db().close());
+  EXPECT_TRUE(holder_done);
+  holder.join();
+  EXPECT_EQ(committed_organizations(app), 50);
+}
+
+TEST(DbState, ChangedRowsMoveWhenTheHolderLetsGo) {
+  TestApp app;
+  {
+    // An idle holder, so that the count includes whatever opening the book wrote.
+    auto db = app.db().lock();
+    ASSERT_TRUE(db);
+  }
+  const int64_t before = app.db().changed_rows();
+  int64_t counted = 0;
+  {
+    auto db = app.db().lock();
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(insert_organization(db->conn(), "counted"));
+    counted = db->conn().total_changes();
+    // Still the figure of the holder before: this one has not let go.
+    EXPECT_EQ(app.db().changed_rows(), before);
+  }
+  EXPECT_GT(counted, before);
+  EXPECT_EQ(app.db().changed_rows(), counted);
+  {
+    auto db = app.db().lock();
+    ASSERT_TRUE(db);
+    EXPECT_EQ(db->conn().query_int("SELECT COUNT(*) FROM organizations").value(), 1);
+  }
+  // A holder that only reads leaves the count where it was.
+  EXPECT_EQ(app.db().changed_rows(), counted);
+}
+
 }  // namespace
 }  // namespace bukira::db
